The test that searches the working folder for the master password and the stored secrets says it covers every file there, but the backup generations are left out, because the listing it uses does not name them. A generation is a full copy of the store, so a leak there would go unnoticed. The search should take in the files in subfolders too, and the test should make sure that a generation holding the entry is made and that the search reaches the backup folder. What is searched for today must still be searched for.

The test stores an entry with two secrets, ends the program, starts it again and then loops over `filesIn(".")`, looking for each needle in each file's bytes. The opening comment promises that every file in the working folder is searched. That promise depends entirely on what `filesIn` returns, and `filesIn` deliberately leaves out the backup folder's generations. It names other things lying in that folder, but not the generations themselves.

That is the wrong omission for this test. A generation is a copy of the store, made so that the store can be put back later, so it carries the same sealed fields and the same verifier as the store file. If some way of making such a copy wrote a secret in plain text, the loop would still pass, since it never opens the copy. Nothing in the present lines tells the reader that these files are skipped, which makes the comment misleading as well.

I do not want to change `filesIn`. It is a shared helper, and other tests probably compare its result with an exact list of names, so generations appearing there would break them. The need belongs to this test, so a small local function, `filesBelow`, is the better place. It walks the folder with `std::filesystem::recursive_directory_iterator`, keeps the regular files and sorts them, so that failures come in a stable order.

I considered keeping `filesIn(".")` and adding a second loop over the names that `session().backups()` returns. That would search only what the program itself recognises as a generation. A temporary file left in a subfolder, or a copy under an unexpected name, is exactly what a leak test should not miss. A recursive walk asks the file system instead of the program under test, and it needs only one loop.

Paths need a little care. Iterating over `"."` yields paths such as `./Merkbox.mdb`, so I pass each one through `lexically_normal()`, which gives `Merkbox.mdb`. The folder prefix stays in place for any other argument, so the result can be handed straight to `fileBytes`, which takes a path. It also makes `parent_path()` of a generation compare equal to `Merkbox-Sicherungen`. The failure output still streams `file`, now as a path, so it names the location without printing the secret.

Take a working folder with `Merkbox.mdb` and one generation, say `Merkbox-Sicherungen/g`. Today the loop receives `Merkbox.mdb` and not the generation, so if `g` held `Pin-9876-Zz` in plain UTF-8, no expectation would fail. With the recursive walk the list holds both `Merkbox-Sicherungen/g` and `Merkbox.mdb`, `find` returns a position in `g` instead of `npos`, and the test fails naming that path. The needles and their three forms are untouched, so the store file is searched exactly as before.

A wider search is worth little if there is no generation to find, or only one made before the entry existed. The restart probably makes one by itself when it compacts the store, but I would rather not let the test rest on that. So right after `Update` it calls `session().keepBackup()`, which keeps the store as it is at that moment. `session().backups()` lists the newest generation first, and its `entries` must be 1, which shows that the copy was taken after the entry was stored. This happens before the program ends, so the later search still covers what is written on ending.

After the restart I check only that at least one searched file lies in the backup folder, not that the very file kept earlier is still there. The start may add a generation of its own, and whether it thins out older ones is a matter for the tests of the backups. Pinning the name here would tie this test to a rule it has nothing to do with. The check still catches the failure that matters, namely a walk that silently stops covering the backups.

The walk itself deserves a small test, because a listing that returns too little makes the leak search pass without looking. With `outer/b` and `outer/inner/a` planted, `filesBelow("outer")` must return exactly those two, in that order, and must not return the folder `outer/inner`. It uses a folder of its own, so it does not depend on what the fixture may put in the working folder. The opening comment has to follow too: it should mention the generation that is kept and the folders below, so that its claim matches what is searched.

@@ -1,11 +1,14 @@
 /*
  * Sets a master password at the first start, adds an entry with two secrets through the main
- * window's record set, ends the program and starts again. Every file in the working folder is then
+ * window's record set, keeps a backup generation, ends the program and starts again. Every file in
+ * the working folder and in the folders below it, the backup generations among them, is then
  * searched for the master password, a fragment of it and each secret. Each is sought as UTF-8 and
  * as UTF-16 in both byte orders. Finally the right password must still show both secrets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 // Non-ASCII characters make the UTF-8 and UTF-16 forms differ from each other.
 const std::string kMaster = "Tür-Schloß 9";
 const std::vector<std::string> kSecrets = {"DE44500105175407324931", "Pin-9876-Zz"};
+// Where the program keeps the store's backup generations, below the working folder.
+const std::filesystem::path kBackupFolder = "Merkbox-Sicherungen";
 
 // Decodes one- to three-byte UTF-8 sequences. Example: "ü" is C3 BC, extra is 1, code = 0xC3 &
 // 0x1F = 0x03, then (0x03 << 6) | 0x3C = 0xFC, giving 00 FC big-endian.
@@ -38,7 +43,30 @@
     return out;
 }
 
+// The regular files in a folder and in the folders below it, sorted. Unlike filesIn() it names
+// the backup generations too. Each path starts with the folder, so it can be opened as it is.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            // Makes "Merkbox.mdb" of "./Merkbox.mdb".
+            files.push_back(entry.path().lexically_normal());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class SecretsAtRestTest : public WindowsTest {};
+
+// A listing that missed files would let the search below pass without looking at them.
+TEST_F(SecretsAtRestTest, TheSearchReachesTheFoldersBelow) {
+    std::filesystem::create_directories("outer/inner");
+    writeBytes("outer/inner/a", "x");
+    writeBytes("outer/b", "x");
+    const std::vector<std::filesystem::path> expected = {"outer/b", "outer/inner/a"};
+    EXPECT_EQ(filesBelow("outer"), expected);
+}
 
 TEST_F(SecretsAtRestTest, NoFileHoldsTheMasterPasswordOrASecret) {
     start();
@@ -53,6 +81,12 @@
     entries.Fields(1).SetValue(kSecrets[0]);
     entries.Fields(2).SetValue(kSecrets[1]);
     entries.Update();
+    // The newest generation comes first. Its one entry shows that it was made with the secrets
+    // stored, so that searching the backups means something.
+    session().keepBackup();
+    const auto kept = session().backups();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().entries, 1);
     // Ending the program before the search closes the session, so what it writes on ending is
     // searched too.
     EXPECT_THROW(merkbox().Command1.click(), ui::ProgramEnded);
@@ -61,7 +95,11 @@
     // The fragment catches a leak of part of the password even where the whole does not appear.
     std::vector<std::string> needles = {kMaster, "Schloß"};
     needles.insert(needles.end(), kSecrets.begin(), kSecrets.end());
-    for (const std::string& file : filesIn(".")) {
+    const std::vector<std::filesystem::path> files = filesBelow(".");
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        return file.parent_path() == kBackupFolder;
+    })) << "no file of the backup folder is searched";
+    for (const std::filesystem::path& file : files) {
         const std::string bytes = fileBytes(file);
         for (const std::string& needle : needles) {
             for (const std::string& form : {needle, utf16(needle, false), utf16(needle, true)}) {
